Some frames are plain copies of bytes we already hold, yet the renderer computes them. When a window shows a picture at its own size, or enlarges it so that each frame pixel takes exactly one picture pixel, RenderWindow still runs both filter passes on each covered line. Blend likewise multiplies the whole frame when its weight rounds to all of one input. Such lines and frames should be copied, with the output unchanged byte for byte. RenderWindow also mixes planning, drawing and edge handling in one long function; please separate these so the ways of drawing are easy to follow.

RenderWindow has two ways to draw a covered line today. If either step is above 1.0 it calls DrawReducedLine, otherwise it calls DrawLine. DrawLine always does the same work: it mixes two level rows into 16-bit samples with rows.vertical, repeats the last pixel past the span, and runs rows.horizontal over the columns. If the picture is kept in the other channel order, SwapOuter then goes over the line a second time.

That work does nothing when no sample lies between two picture pixels. The vertical row is specified as top times 128 - fy plus bottom times fy, and the horizontal row applies a pair of weights that sums to 128 and rounds to a byte. If fy is 0 and every column gives its right neighbour a weight of 0, the result is the byte of the top row. This is an ordinary case, because a picture prepared at the frame's size and shown whole on square pixels lands there.

Take a 1920 x 1080 picture with the window (0, 0, 1920, 1080) on a 1920 x 1080 frame. Both steps are 1.0, so reduced is false and DrawLine runs. Column i should sample index i with weight 0, and line y should sample row y with weight 0. A byte of 200 becomes 200 x 128 = 25600 in temp, then 25600 x 128 = 3276800, which comes back as 200 after rounding. With the new lines, plan.whole is true and s.weight is 0, so CopyPixels takes the 200 straight from the level row.

The same should hold for an exact doubling. With a step of 0.5 and a whole-pixel origin, the sampling ramp probably turns each sample into a weight of 0 or a full step to the next pixel, so the columns read 0, 0, 1, 1, 2, 2 and so on. I therefore do not want to test for a step of 1.0. The condition that matters is that every sample weight is 0, and the sampler already computes those weights.

So PlanColumns records the fact while it fills its tables: whole starts true and stays true only while each s.weight is 0. DrawLine adds the check on its own line's weight. A window at x = 0.5 and step 1.0 should give columns a weight of 64, which makes whole false, and the line goes through the two passes exactly as now. A window that moves only downwards keeps whole columns and copies just those lines whose vertical weight is 0.

The alternative is to compare window.x, window.y and the steps as doubles against whole numbers. I reject it because the file decides bytes from fixed-point integers, and a second criterion in doubles could disagree with the first when the window's size carries a rounding error. Reading the integer weights means the copy is taken only where the arithmetic would have given the same byte.

CopyPixels has to respect three details. The entries in column count from spanBegin, so it receives the row pointer with the span's offset already added, just as rows.vertical does. Level pixels are 4 bytes and frame pixels are 3, so the loop without a swap copies 4 bytes and lets the next pixel overwrite the fourth. The last pixel copies only 3 bytes, because the byte after it belongs to the background or to the next row of the frame. With a swap it writes the bytes exchanged directly, which saves the second pass of SwapOuter.

I leave the reducing branch as it is. Its weights come from a different kernel, and a shortcut there would need its own argument for identical bytes. One consequence is that a window whose step ends up above 1.0 by a rounding error still goes through the reduction. Changing that test could change output for windows at fractional positions, so I do not touch it here.

Adding a third way to draw a line makes RenderWindow harder to read if it stays in its present shape. The function currently computes the coverage, picks the level, fills tables, sizes scratch memory, draws bands and blends the edges, and passes nearly all of it through local variables. I collect the per-frame facts in a FramePlan that lives in the pool in place of the separate plan and reduce members, so the vectors still keep their memory between frames. PlanReduced and PlanEnlarged hold the two existing planning branches, PlanFrame chooses between them, and CoverEdges holds the code for pixels the picture's edge crosses.

Since FramePlan persists between frames, stale values are a risk that the locals did not have. PlanFrame resets columns and lines on every call and always sets any. It returns early when nothing is covered, and the band reads swap, reduced and the tables only after checking any. An empty prepared picture has null data, so any is false and every line is background as before. A std::bad_alloc from planning is still turned into the same RenderError by the caller, and the next frame plans from the start.

Blend has the same weakness in a simpler form. The weight w is rounded to 1/256, and at 0 or kBlendOne the row formula (a x (256 - w) + b x w + 128) >> 8 gives back a or b exactly. For k = 0 a byte pair of 10 and 250 gives (2560 + 128) >> 8 = 10, after reading both frames. Motion drawing blends towards a dip colour with 2 * k of n, so a step of 0 is a legal input there too. MaskedBlend already copies the blocks that lie wholly on one side of the ramp, and Blend should do likewise.

In the new Blend, only points to the single frame that matters, or is null for a real mix. If out already is that frame, there is nothing to write and the call returns true. Otherwise each band copies its bytes with memmove, as MaskedBlend does. Testing w and not k matters because a small k over a large n also rounds to 0: k = 1 and n = 1000 gives (512 + 1000) / 2000 = 0. All the argument checks still come first, so a refused call still returns false and writes nothing.

Tests should pin that the bytes do not move. For RenderWindow, a picture of varied bytes shown at its own size should equal the picture, in both frame orders and with levels kept in either channel order, and a window reaching past the picture should leave exact background beside the last copied pixel. An exact doubling and a half-pixel offset should match what the C rows give. Blend should be checked at k = 0 and k = n, with out separate and with out being a or b.

Copying removes the 16-bit pass over two rows and the weighted gather, so it should cost less on every CPU level, but I have not measured it. The scalar loop of CopyPixels competes with wide SIMD rows on the newest CPUs, so the render benchmark should confirm the gain there at 1920 x 1080. If it turns out small, the copy remains correct and the split of RenderWindow still stands by itself.

@@ -5,7 +5,9 @@
 // both builds round them alike). A window that enlarges the picture samples
 // it at 1/128 of a pixel; one that reduces it goes through the reduction's
 // weights (reduce.h), made for the frame's columns and lines, from a halving
-// only where the reduction is 4 times or more. A pixel the picture's edge
+// only where the reduction is 4 times or more. A line of an enlarging window
+// whose samples all fall on single picture pixels is copied: filtering it
+// would give the same bytes. A pixel the picture's edge
 // crosses is laid over the background by the share covered; the rest is the
 // background.
 #include <algorithm>
@@ -86,6 +88,26 @@
   for (int i = 0; i < count; ++i, pixels += 3) std::swap(pixels[0], pixels[2]);
 }
 
+// The level pixels at column[i] of row into count (at least 1) pixels of 3
+// bytes at out, with the first and third byte exchanged if swap is set.
+void CopyPixels(const uint8_t* row, const int32_t* column, int count, bool swap, uint8_t* out) {
+  if (swap) {
+    for (int i = 0; i < count; ++i, out += 3) {
+      const uint8_t* pixel = row + static_cast<size_t>(column[i]) * kLevelPixelBytes;
+      out[0] = pixel[2];
+      out[1] = pixel[1];
+      out[2] = pixel[0];
+    }
+    return;
+  }
+  // Whole level pixels: the next one overwrites the fourth byte. The last
+  // may write only its three.
+  for (int i = 0; i < count - 1; ++i, out += 3) {
+    std::memcpy(out, row + static_cast<size_t>(column[i]) * kLevelPixelBytes, kLevelPixelBytes);
+  }
+  std::memcpy(out, row + static_cast<size_t>(column[count - 1]) * kLevelPixelBytes, 3);
+}
+
 // How a sample weighs the pixel right of it. Where a frame pixel is smaller
 // than a level pixel, the weight is the share of the frame pixel's footprint
 // that the right pixel covers (ramp = the footprint's width), so a moving or
@@ -183,6 +205,7 @@
   const Level* level = nullptr;
   int shift = 0;
   int64_t rampDown = 0;
+  bool whole = false;  // every covered column takes a single level pixel
   int spanBegin = 0;
   int spanBytes = 0;
   std::vector<int32_t> column;  // per covered frame column, from spanBegin
@@ -196,9 +219,11 @@
   plan.weight.resize(static_cast<size_t>(count));
   // Samples never move left: the first is the span's start.
   plan.spanBegin = LevelSample(across.At(left), plan.shift, level.width, rampAcross).index;
+  plan.whole = true;
   int spanEnd = 0;
   for (int i = 0; i < count; ++i) {
     const Sample s = LevelSample(across.At(left + i), plan.shift, level.width, rampAcross);
+    plan.whole = plan.whole && s.weight == 0;
     plan.column[static_cast<size_t>(i)] = s.index - plan.spanBegin;
     plan.weight[static_cast<size_t>(i)] =
         static_cast<uint32_t>(kWeightOne - s.weight) | (static_cast<uint32_t>(s.weight) << 16);
@@ -208,19 +233,25 @@
   plan.spanBytes = (spanEnd - plan.spanBegin) * kLevelPixelBytes;
 }
 
-// Frame line y of the level into count pixels at out.
-void DrawLine(const Rows& rows, const LevelPlan& plan, const Axis& down, int y, int count, int16_t* temp,
-              uint8_t* out) {
+// Frame line y of the level into count pixels at out, in the other channel
+// order if swap is set. Where no sample blends two pixels the line is copied.
+void DrawLine(const Rows& rows, const LevelPlan& plan, const Axis& down, int y, int count, bool swap,
+              int16_t* temp, uint8_t* out) {
   const Level& level = *plan.level;
   const Sample s = LevelSample(down.At(y), plan.shift, level.height, plan.rampDown);
   const size_t offset = static_cast<size_t>(plan.spanBegin) * kLevelPixelBytes;
   const uint8_t* top = level.Row(s.index) + offset;
+  if (plan.whole && s.weight == 0) {
+    CopyPixels(top, plan.column.data(), count, swap, out);
+    return;
+  }
   const uint8_t* bottom = level.Row(std::min(s.index + 1, level.height - 1)) + offset;
   rows.vertical(top, bottom, plan.spanBytes, s.weight, temp);
   // The pixel past the span stands for the last one; it is read with weight 0.
   std::memcpy(temp + plan.spanBytes, temp + plan.spanBytes - kLevelPixelBytes,
               kLevelPixelBytes * sizeof(int16_t));
   rows.horizontal(temp, plan.column.data(), plan.weight.data(), count, out);
+  if (swap) SwapOuter(out, count);
 }
 
 // How a reducing window is drawn for a frame: the weights of its covered
@@ -281,6 +312,105 @@
   rows.pixels(packed, pixels, plan.columns.taps.data(), plan.columns.weights.data(), count, out);
 }
 
+// What the bands of a frame draw from: made before they start, only read by
+// them. Its tables keep their memory between frames. Where any is false the
+// frame is background alone and the members after it mean nothing.
+struct FramePlan {
+  Axis down{0, 0};
+  Coverage columns;
+  Coverage lines;
+  bool any = false;       // the picture covers some of the frame
+  bool swap = false;      // the levels are kept in the other channel order
+  bool reduced = false;   // drawn from reduce, else from enlarge
+  size_t tempPixels = 0;  // level pixels in a thread's scratch line
+  LevelPlan enlarge;
+  ReducePlan reduce;
+
+  int Count() const { return columns.end - columns.begin; }
+};
+
+// Plans a window that reduces the picture along either axis.
+void PlanReduced(const PreparedPicture::Data& data, const Window& window, const Axis& across,
+                 double stepAcross, double stepDown, FramePlan& plan) {
+  const double shrink = std::max(stepAcross, stepDown);
+  int shift = 0;
+  const int levels = static_cast<int>(data.levels.size());
+  while (shrink >= kHalvingFrom * static_cast<double>(int64_t{1} << shift) && shift + 1 < levels) ++shift;
+  ReducePlan& reduce = plan.reduce;
+  reduce.level = &data.levels[static_cast<size_t>(shift)];
+  AxisWeights(across, window.x, stepAcross, plan.columns.begin, plan.columns.end, shift, reduce.level->width,
+              reduce.columns);
+  AxisWeights(plan.down, window.y, stepDown, plan.lines.begin, plan.lines.end, shift, reduce.level->height,
+              reduce.lines);
+  // Columns are never sampled right to left: the first tap starts the span.
+  reduce.spanBegin = reduce.columns.taps.front().first;
+  int spanEnd = reduce.spanBegin;
+  for (ReduceTaps& taps : reduce.columns.taps) {
+    spanEnd = std::max(spanEnd, taps.first + taps.count);
+    taps.first -= reduce.spanBegin;
+  }
+  reduce.spanBytes = (spanEnd - reduce.spanBegin) * kLevelPixelBytes;
+  plan.tempPixels = static_cast<size_t>(spanEnd - reduce.spanBegin);
+}
+
+// Plans a window that enlarges the picture or shows it at its own size.
+void PlanEnlarged(const PreparedPicture::Data& data, const Axis& across, double stepAcross, double stepDown,
+                  FramePlan& plan) {
+  LevelPlan& enlarge = plan.enlarge;
+  enlarge.shift = 0;
+  enlarge.level = &data.levels[0];
+  enlarge.rampDown = InverseRamp(stepDown);
+  PlanColumns(across, plan.columns.begin, plan.Count(), InverseRamp(stepAcross), enlarge);
+  plan.tempPixels = static_cast<size_t>(enlarge.level->width) + 1;
+}
+
+// Plans the frame of a window; data is null for an empty picture. Throws
+// std::bad_alloc.
+void PlanFrame(const PreparedPicture::Data* data, const Window& window, const Canvas& canvas,
+               FramePlan& plan) {
+  const Axis across = MakeAxis(window.x, window.width, canvas.width);
+  plan.down = MakeAxis(window.y, window.height, canvas.height);
+  plan.columns = Coverage();
+  plan.lines = Coverage();
+  if (data != nullptr) {
+    plan.columns = CoveredRange(across, canvas.width, data->width);
+    plan.lines = CoveredRange(plan.down, canvas.height, data->height);
+  }
+  plan.any = plan.columns.begin < plan.columns.end && plan.lines.begin < plan.lines.end;
+  if (!plan.any) return;
+  plan.swap = data->rgb != (canvas.order == FrameOrder::kTopDownRgb);
+  const double stepAcross = window.width / canvas.width;
+  const double stepDown = window.height / canvas.height;
+  plan.reduced = stepAcross > 1.0 || stepDown > 1.0;
+  if (plan.reduced) {
+    PlanReduced(*data, window, across, stepAcross, stepDown, plan);
+  } else {
+    PlanEnlarged(*data, across, stepAcross, stepDown, plan);
+  }
+}
+
+// Lays the pixels of frame line y that the picture's edge crosses over the
+// background. The line is a covered one; out is its first frame pixel.
+void CoverEdges(const FramePlan& plan, int y, const uint8_t background[3], uint8_t* out) {
+  const int left = plan.columns.begin;
+  const int right = plan.columns.end - 1;
+  int line = kAlphaOne;
+  if (y == plan.lines.begin) {
+    line = plan.lines.first;
+  } else if (y == plan.lines.end - 1) {
+    line = plan.lines.last;
+  }
+  if (line < kAlphaOne) {
+    for (int x = left + 1; x < right; ++x) Cover(out + 3 * static_cast<size_t>(x), background, line);
+  }
+  const int leftShare = (plan.columns.first * line + kAlphaOne / 2) >> kAlphaBits;
+  if (leftShare < kAlphaOne) Cover(out + 3 * static_cast<size_t>(left), background, leftShare);
+  if (right > left) {
+    const int rightShare = (plan.columns.last * line + kAlphaOne / 2) >> kAlphaBits;
+    if (rightShare < kAlphaOne) Cover(out + 3 * static_cast<size_t>(right), background, rightShare);
+  }
+}
+
 }  // namespace
 
 double DisplayShape(const FrameGeometry& frame) {
@@ -323,8 +453,7 @@
   // A frame's work, kept between frames.
   std::vector<std::vector<int16_t>> temps;   // one per thread
   std::vector<std::vector<int16_t>> packed;  // one per thread: a reduced line in 3 samples a pixel
-  LevelPlan plan;                            // a window that enlarges
-  ReducePlan reduce;                         // a window that reduces
+  FramePlan plan;                            // how the frame's window is drawn
   std::vector<uint8_t> backgroundRow;
 
  private:
@@ -442,65 +571,18 @@
   }
   for (int x = 0; x < frameWidth; ++x) std::memcpy(&pool.backgroundRow[3 * static_cast<size_t>(x)], bg, 3);
 
-  // The frame pixels the picture covers, and the level they sample.
-  const PreparedPicture::Data* data = picture.data();
-  const Axis across = MakeAxis(window.x, window.width, frameWidth);
-  const Axis down = MakeAxis(window.y, window.height, frameHeight);
-  Coverage columns;
-  Coverage lines;
-  if (data != nullptr) {
-    columns = CoveredRange(across, frameWidth, data->width);
-    lines = CoveredRange(down, frameHeight, data->height);
-  }
-  const bool any = columns.begin < columns.end && lines.begin < lines.end;
-  // Levels kept in the other channel order are swapped line by line.
-  const bool swap = data != nullptr && data->rgb != (canvas.order == FrameOrder::kTopDownRgb);
-  const int insideLeft = columns.begin;
-  const int insideRight = columns.end;
-  const int insideTop = lines.begin;
-  const int insideBottom = lines.end;
-
-  const int count = insideRight - insideLeft;
-  const double stepAcross = window.width / frameWidth;
-  const double stepDown = window.height / frameHeight;
-  const bool reduced = stepAcross > 1.0 || stepDown > 1.0;
-  if (any) {
-    try {
-      size_t tempPixels = 0;
-      if (reduced) {
-        const double shrink = std::max(stepAcross, stepDown);
-        int shift = 0;
-        const int levels = static_cast<int>(data->levels.size());
-        while (shrink >= kHalvingFrom * static_cast<double>(int64_t{1} << shift) && shift + 1 < levels) {
-          ++shift;
-        }
-        ReducePlan& plan = pool.reduce;
-        plan.level = &data->levels[static_cast<size_t>(shift)];
-        AxisWeights(across, window.x, stepAcross, insideLeft, insideRight, shift, plan.level->width,
-                    plan.columns);
-        AxisWeights(down, window.y, stepDown, insideTop, insideBottom, shift, plan.level->height, plan.lines);
-        // Columns are never sampled right to left: the first tap starts the span.
-        plan.spanBegin = plan.columns.taps.front().first;
-        int spanEnd = plan.spanBegin;
-        for (ReduceTaps& taps : plan.columns.taps) {
-          spanEnd = std::max(spanEnd, taps.first + taps.count);
-          taps.first -= plan.spanBegin;
-        }
-        plan.spanBytes = (spanEnd - plan.spanBegin) * kLevelPixelBytes;
-        tempPixels = static_cast<size_t>(spanEnd - plan.spanBegin);
-        for (std::vector<int16_t>& line : pool.packed) line.resize(3 * tempPixels);
-      } else {
-        LevelPlan& plan = pool.plan;
-        plan.shift = 0;
-        plan.level = &data->levels[0];
-        plan.rampDown = InverseRamp(stepDown);
-        PlanColumns(across, insideLeft, count, InverseRamp(stepAcross), plan);
-        tempPixels = static_cast<size_t>(plan.level->width) + 1;
+  // How the bands draw the window, and each thread's scratch lines for it.
+  FramePlan& plan = pool.plan;
+  try {
+    PlanFrame(picture.data(), window, canvas, plan);
+    if (plan.any) {
+      for (std::vector<int16_t>& temp : pool.temps) temp.resize(plan.tempPixels * kLevelPixelBytes);
+      if (plan.reduced) {
+        for (std::vector<int16_t>& line : pool.packed) line.resize(3 * plan.tempPixels);
       }
-      for (std::vector<int16_t>& temp : pool.temps) temp.resize(tempPixels * kLevelPixelBytes);
-    } catch (const std::bad_alloc&) {
-      throw RenderError("Not enough memory to render a frame.");
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    throw RenderError("Not enough memory to render a frame.");
   }
 
   const size_t rowBytes = RowBytes(frameWidth);
@@ -512,34 +594,23 @@
     int16_t* temp = pool.temps[static_cast<size_t>(worker)].data();
     for (int y = first; y < last; ++y) {
       uint8_t* out = canvas.bgr + RowIndex(canvas.order, y, frameHeight) * rowBytes;
-      if (!any || y < insideTop || y >= insideBottom) {
+      if (!plan.any || y < plan.lines.begin || y >= plan.lines.end) {
         std::memcpy(out, pool.backgroundRow.data(), rowBytes);
         continue;
       }
-      std::memcpy(out, pool.backgroundRow.data(), 3 * static_cast<size_t>(insideLeft));
-      std::memcpy(out + 3 * static_cast<size_t>(insideRight), pool.backgroundRow.data(),
-                  3 * static_cast<size_t>(frameWidth - insideRight));
-      uint8_t* covered = out + 3 * static_cast<size_t>(insideLeft);
-      if (reduced) {
-        DrawReducedLine(pool.reduceRows, pool.reduce, y - insideTop, count, temp,
+      const size_t before = 3 * static_cast<size_t>(plan.columns.begin);
+      const size_t past = 3 * static_cast<size_t>(plan.columns.end);
+      std::memcpy(out, pool.backgroundRow.data(), before);
+      std::memcpy(out + past, pool.backgroundRow.data(), rowBytes - past);
+      uint8_t* covered = out + before;
+      if (plan.reduced) {
+        DrawReducedLine(pool.reduceRows, plan.reduce, y - plan.lines.begin, plan.Count(), temp,
                         pool.packed[static_cast<size_t>(worker)].data(), covered);
+        if (plan.swap) SwapOuter(covered, plan.Count());
       } else {
-        DrawLine(rows, pool.plan, down, y, count, temp, covered);
+        DrawLine(rows, plan.enlarge, plan.down, y, plan.Count(), plan.swap, temp, covered);
       }
-      if (swap) SwapOuter(covered, count);
-      // Pixels the picture's edge crosses.
-      const int line = y == insideTop ? lines.first : y == insideBottom - 1 ? lines.last : kAlphaOne;
-      if (line < kAlphaOne) {
-        for (int x = insideLeft + 1; x < insideRight - 1; ++x) {
-          Cover(out + 3 * static_cast<size_t>(x), bg, line);
-        }
-      }
-      const int left = (columns.first * line + kAlphaOne / 2) >> kAlphaBits;
-      if (left < kAlphaOne) Cover(covered, bg, left);
-      if (insideRight - 1 > insideLeft) {
-        const int right = (columns.last * line + kAlphaOne / 2) >> kAlphaBits;
-        if (right < kAlphaOne) Cover(out + 3 * static_cast<size_t>(insideRight - 1), bg, right);
-      }
+      CoverEdges(plan, y, bg, out);
     }
   };
   pool.Run((frameHeight + bandRows - 1) / bandRows, band);
@@ -553,6 +624,9 @@
     return false;
   }
   const int w = static_cast<int>((int64_t{2} * kBlendOne * k + n) / (int64_t{2} * n));
+  // At either end of the weights the blend is one of the two frames.
+  const uint8_t* only = w == 0 ? a.bgr : w == kBlendOne ? b.bgr : nullptr;
+  if (only == out.bgr) return true;
   const size_t total = RowBytes(out.width) * static_cast<size_t>(out.height);
   const Rows& rows = pool_->rows;
   const size_t bandBytes =
@@ -561,7 +635,11 @@
   auto band = [&](int index, int) {
     const size_t begin = static_cast<size_t>(index) * bandBytes;
     const size_t count = std::min(bandBytes, total - begin);
-    rows.blend(a.bgr + begin, b.bgr + begin, count, w, out.bgr + begin);
+    if (only != nullptr) {
+      std::memmove(out.bgr + begin, only + begin, count);
+    } else {
+      rows.blend(a.bgr + begin, b.bgr + begin, count, w, out.bgr + begin);
+    }
   };
   pool_->Run(bands, band);
   return true;
